When the word list cannot be loaded, `TDico` still misreports what happened. `Charge()` is false, yet if the list file is missing or refused, or its index is, the object keeps the table's word counts and start positions, so callers are told of words that are not there. And when the system cannot tell whether the list file exists, the message says "introuvable", which sends the player looking for the wrong fault. After such a failure the counts and positions should be zero, and an unreachable file should be reported as inaccessible, with a reason in French.

The constructor has to copy `lettres` into `table_` and accumulate `debuts_` before it opens anything, because the letters are laid out by those positions. The cost is that every failure after that point returns with both arrays filled. The exit for a missing file only sets `chargement_`. The exits for a refused list and a refused index call `viderLettres()`, which empties the letters and the view on them but does not touch the counts. The comment in the index branch says that the object stays wholly unloaded, and that is not true today.

This matters because the counts are public. `table()` returns `table_` directly, and `NombreMots` and `nombreMotsTotal` are probably computed from it. The main window reads `nombreMotsTotal()` whenever it has a `Dico`, and the fifteen-letter challenge takes `NombreMots(LONGUEUR_DEFI)` and then asks `motVue` for words. After a failed load, such callers probably see a full count and receive empty words. The default constructor is documented as an unloaded list with no word, so a failed load should look the same apart from its reason.

The second fault is in the existence test. `std::filesystem::exists(fichierListe, ec)` returns false in two different situations: the file is not there, in which case `ec` is clear, or the system could not find out, in which case `ec` holds an error. The present branch never looks at `ec` and always uses `messageIntrouvable`. A player whose folder is closed to them is therefore told that the file is absent, and will probably reinstall or copy files when the rights are what need fixing.

For the counts, I could reset the two arrays at each of the three exits. That would work, but it is the arrangement that already went wrong: two exits remember to call `viderLettres()`, one has no need to, and none remembers the counts. I prefer a small local object whose destructor clears the letters, `table_` and `debuts_` unless `charge_` is true. A class local to a member function has the same access as that function, so it can reach the private members and the header does not change. The two existing calls to `viderLettres()` then become unnecessary, and any exit added later is covered as well.

I also considered making the counting functions answer zero while `charge_` is false. That does not work, because the load itself probably relies on the counts: the index is built from `*this` before the load is declared complete. It would also leave `table()` returning the old figures, since that accessor is inline in the header. Clearing the data keeps all the accessors consistent with each other.

The cleanup object belongs just before `table_ = lettres`. An incoherent table returns earlier, before either array is written, so nothing has to be undone there. The successful paths must set `charge_` before they leave the constructor, and this includes the path that adopts the start-up file. I still have to check that `adopter` does so, because otherwise a mapped list would lose its counts. The local `recherche` is declared later and is therefore destroyed first, after its reason has been copied into `chargement_`.

For the message, I could append `ec.message()`, but its language depends on the platform and locale, whereas a `Resultat` is meant to carry a French sentence that the window shows as it stands. I would rather map the few errors a player can act on to French reasons: insufficient rights, symbolic links that loop, and a disk read failure. Any other error gets a general reason. The sentence keeps the form of its neighbours, with the file name first and the reason after the colon. A file that is really absent keeps its present text.

Take a table with 4 letters at length 2, 3 at length 3 and zero elsewhere, in a folder without the list file. Today `chargement_` holds the "introuvable" sentence, but `table_[2]` is still 4, `debuts_[3]` is 4, and `debuts_[4]` and all later entries are 7. With the cleanup the sentence is identical and every entry of both arrays is 0. The same holds when the list exists but its order is wrong, or when its index is refused.

For the message, take a list file that is a symbolic link to itself. On Linux the lookup fails with too many levels of links, so `exists` returns false with `ec` set, and today the player reads that the file "est introuvable !". With the distinction, the text says that the file "est inaccessible : ses liens symboliques tournent en rond." This case is also convenient for a test, since it does not depend on the rights of the account running it, unlike a folder with its permissions removed.

Tests should cover each exit separately: missing list, refused list and refused index. Each should check that `Charge()` is false, that the reason is present, and that `nombreMotsTotal()`, `Debuts` for each length and `table()` are all zero. A successful load, both read and mapped, should keep its counts, which guards against the cleanup running at the wrong time. The looping link should give the new sentence, and a plain absence the old one.

@@ -24,6 +24,20 @@
 
 std::string messageEndommage(const std::filesystem::path& fichier, const std::string& raison) {
   return commun::formater("Le fichier %s est endommagé : %s.", {fichier.filename().string(), raison});
+}
+
+// Why the system could not tell whether a file is there. Its own message follows the locale, and the
+// window shows French.
+std::string raisonInaccessible(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied) return "les droits sur son dossier ne suffisent pas";
+  if (ec == std::errc::too_many_symbolic_link_levels) return "ses liens symboliques tournent en rond";
+  if (ec == std::errc::io_error) return "la lecture du disque a échoué";
+  return "le système ne parvient pas à l'examiner";
+}
+
+std::string messageInaccessible(const std::filesystem::path& fichier, const std::error_code& ec) {
+  return commun::formater("Le fichier %s est inaccessible : %s.",
+                          {fichier.filename().string(), raisonInaccessible(ec)});
 }
 
 // The table must give whole words of each length; a bad table is a fault of the program, not of a file.
@@ -78,12 +92,26 @@
   classerLettres();
   chargement_ = tableCoherente(lettres);
   if (!chargement_) return;
+  // The loaders need the counts of the table before any letter is read, but a refused list must not
+  // announce words it does not hold: every way out without a complete load takes them back.
+  struct RetraitSiRefus {
+    TDico& dico;
+    ~RetraitSiRefus() {
+      if (dico.charge_) return;
+      dico.viderLettres();
+      dico.table_.fill(0);
+      dico.debuts_.fill(0);
+    }
+  };
+  const RetraitSiRefus retrait{*this};
   table_ = lettres;
   for (int n = LONGUEUR_MINIMALE; n <= LONGUEUR_MAXIMALE; ++n) debuts_[n + 1] = debuts_[n] + table_[n];
   const auto fichierListe = dossier / edition.fichierListe;
   std::error_code ec;
   if (!std::filesystem::exists(fichierListe, ec)) {
-    chargement_ = commun::Resultat::Echec(messageIntrouvable(fichierListe));
+    // An error here means that the system could not look, not that the file is missing.
+    chargement_ = commun::Resultat::Echec(ec ? messageInaccessible(fichierListe, ec)
+                                             : messageIntrouvable(fichierListe));
     return;
   }
   if (auto demarrage = FichierDemarrage::ouvrir(edition, table_, dossier)) {
@@ -96,16 +124,12 @@
                          ? chargerListePlate(fichierListe, edition.texteChargementListe, progression)
                          : chargerListe(fichierListe, edition.texteChargementListe, progression);
   lierLettres();
-  if (!liste || !verifierOrdre(fichierListe)) {
-    viderLettres();
-    return;
-  }
+  if (!liste || !verifierOrdre(fichierListe)) return;
   auto recherche = std::make_unique<TRecherche>(dossier / edition.fichierIndex, *this,
                                                 edition.texteChargementIndex, progression);
   if (!recherche->Charge()) {
     // A list without its index is no list: the object stays wholly unloaded.
     chargement_ = recherche->chargement();
-    viderLettres();
     return;
   }
   recherche_ = std::move(recherche);
